The tests for private folders say too little about the folders above the requested one. They should also confirm that missing ones are created closed to other users, and that another user's folder higher than the direct parent leads to refusal. Work folders hold bids, so both promises matter.

`platform::ensurePrivateFolder` promises two things about the path above the folder it is given. Missing folders are made with mode 0700, and the call is refused when a folder above belongs to another user, root excepted. The present case "under another user's folder" gives away `QFileInfo(d).path()`, which is the direct parent. An implementation that looked at the owner of that one folder and went no further would satisfy it. As for the modes, the table's loop probably checks `dir` alone, so a parent created with ordinary permissions would go unnoticed.

For ownership I add one more table case, because the refusal, its reason and the untouched state are what the table already expresses. It creates the direct parent, leaves it ours, and gives the scratch folder `b` to uid 65534. With a scratch folder `/t/s`, the present case has `/t/s/parent` owned by 65534, while the new one has `/t/s` owned by 65534 and `/t/s/parent` owned by us. Both must be refused with "belongs to another user (uid 65534)". The new case needs root like its neighbour, since an ordinary user cannot give a folder away.

For the modes I prefer a separate test to another table column. It needs a deeper path than the direct parent, and it has to look at several folders after a single call. It asks for `outer/parent/orlinde-x` in an empty scratch folder and expects `modeAndOwner` to give "700" and our uid for `outer`, `outer/parent` and the last folder. If the two upper folders came from a plain mkdir with mode 0777 under umask 022, they would show "755" and the test would name them.

The umask decides whether that check means anything. Under umask 077 a careless mkdir also yields 0700, and the test would pass for the wrong reason. I therefore set 022 just for the call and restore the earlier value before any expectation runs, because the umask belongs to the whole process. The program itself needs no change, as both expectations follow from what the function already promises.

@@ -115,6 +115,13 @@
          false, "belongs to another user (uid 65534)", true},
         {"under another user's folder",
          [&](auto&, auto& d) { QDir().mkpath(QFileInfo(d).path()); chownTo(QFileInfo(d).path(), 65534); },
+         false, "belongs to another user (uid 65534)", true},
+        {"in a folder of ours below another user's",
+         [&](auto& b, auto& d) {
+             // The folder right above dir stays ours, so the owner has to be found further up.
+             QDir().mkpath(QFileInfo(d).path());
+             chownTo(b, 65534);
+         },
          false, "belongs to another user (uid 65534)", true},
         {"a link another user made",
          [&](auto& b, auto& d) {
@@ -156,6 +163,21 @@
     }
 }
 
+// Folders missing above the one asked for are made as closed as that one.
+TEST(Paths, FoldersMadeOnTheWayArePrivateToo)
+{
+    SUITE_REQUIRE_TOOL("stat");
+    suite::test::ScratchDir scratch;
+    QString why;
+    // Under a strict umask a plain mkdir would give 0700 as well, so a common one is set for the call.
+    const mode_t umaskBefore = ::umask(022);
+    const bool ok = platform::ensurePrivateFolder(scratch.file(QStringLiteral("outer/parent/orlinde-x")), &why);
+    ::umask(umaskBefore);
+    EXPECT_TRUE(ok) << qPrintable(why);
+    for (const char* made : {"outer", "outer/parent", "outer/parent/orlinde-x"})
+        EXPECT_EQ(modeAndOwner(scratch.file(QString::fromUtf8(made))), QStringLiteral("700 ") + me()) << made;
+}
+
 TEST(Paths, ThePrivateTempFolderIsPerUserUnderTmpdir)
 {
     SUITE_REQUIRE_TOOL("stat");
